In the statement reuse tests, two queries must be gone before the next step runs, but each is ended by a manual reset of its pointer. The name then stays usable as a null pointer, and the reader has to spot the reset to follow the test. Make the lifetime of these two queries evident from the structure, and have the comments say what is open when. Every check stays as it is.

Both tests depend on when a query is destroyed. In the first, `terceira` reads its rows while `primeira` and `segunda` are still part way through theirs, and it has to be gone before `quarta` opens the same text. In the second, `depois` has to be gone before `DROP TABLE TST_REUSO` runs. Today each lifetime ends with a `reset()` call on the pointer, which looks like any other statement although the scenario hinges on it.

The manual call also leaves a usable name behind. If someone adds a check such as `depois->FieldByName("TX_NOME")` just after `depois.reset()`, it compiles and dereferences a null pointer at run time. When the variable belongs to an inner block, the same misplaced line is rejected by the compiler because `depois` no longer exists there. The metadata test already works this way for `antes`, whose block closes before the `ALTER TABLE`, so the same test currently uses two styles for the same need.

I therefore give `terceira` and `depois` a block each. I considered keeping the calls and only commenting them, but that leaves the null pointers in place. A helper that opens a query, checks it and discards it would hide the order of events, which is exactly what these tests are about. The other queries in the first test stay in the outer scope, because `primeira` and `segunda` must remain open throughout and `quarta` is read alongside them.

The sequence of operations does not change. With `terceira`, the present code opens it, compares `restantes(*terceira)` with `todos`, destroys it and then opens `quarta`; with the block, the destruction happens at the closing brace, still before `quarta` is created. With `depois`, the expected `TX_NOME` is still `UM`, and the query is still destroyed before the `DROP`. If `TX_NOVA` were missing, `ASSERT_NE` would return from the test body in both forms, destroying `depois` on the way and skipping the `DROP`. That is harmless, since the fixture gives each test its own fresh database.

The comments need some care too. The present one, about a third query of the same text, sits above `descricao("C7")`, which fetches one description by its code and so is probably a different statement from `EmOrdem`. I reword it to cover both reads, and add a short line above `quarta` saying that it opens once the third is gone. For the `DROP` I only state that no query on the table is left by then; whether the database would refuse the drop otherwise still has to be checked, so the comment does not claim it. No new case is needed: the existing comparisons already pin down the rows each query reads, and they all keep their expected values.

@@ -88,12 +88,15 @@
     }
     ASSERT_FALSE(primeira->AllFetched());
     ASSERT_FALSE(segunda->AllFetched());
-    // A third of the same text, opened and gone, while both read on.
+    // A read by code, then a third of the same text, each opened and gone
+    // while both are still reading.
     EXPECT_EQ(descricao("C7"), QStringLiteral("ITEM 7"));
-    auto terceira = query(EmOrdem);
-    terceira->Open();
-    EXPECT_EQ(restantes(*terceira), todos);
-    terceira.reset();
+    {
+        auto terceira = query(EmOrdem);
+        terceira->Open();
+        EXPECT_EQ(restantes(*terceira), todos);
+    }
+    // A fourth, opened once the third is gone.
     auto quarta = query(EmOrdem);
     quarta->Open();
 
@@ -113,10 +116,12 @@
         EXPECT_EQ(antes->Fields().size(), 2);
     }
     exec("ALTER TABLE TST_REUSO ADD TX_NOVA VARCHAR(5) DEFAULT 'X'");
-    auto depois = query(texto);
-    depois->Open();
-    ASSERT_NE(depois->FindField("TX_NOVA"), nullptr);
-    EXPECT_EQ(depois->FieldByName("TX_NOME").AsString(), QStringLiteral("UM"));
-    depois.reset();
+    {
+        auto depois = query(texto);
+        depois->Open();
+        ASSERT_NE(depois->FindField("TX_NOVA"), nullptr);
+        EXPECT_EQ(depois->FieldByName("TX_NOME").AsString(), QStringLiteral("UM"));
+    }
+    // No query of the table is left when it is dropped.
     exec("DROP TABLE TST_REUSO");
 }
